When a block's piece count goes down, or its storage is reserved again for a shorter move, pieces that are no longer in use can keep their old contents. They hold on to their notes and layer tables, and those reappear, with old lengths and volumes, once the count rises or a piece is set past the end. Pieces going out of use this way should give up their contents at once, and pieces coming into use should start empty. Lowering the count and raising it again will therefore no longer bring old pieces back. Storage reuse and capacity should stay as they are.

A block keeps its earlier pieces in an array with a count and a capacity, and the count alone says which pieces are in use. Today nothing says what the pieces between the count and the capacity contain. The comment above `SetSegCount` admits this: a raised count shows whatever the storage holds. The one above `SetSegment` says that pieces in a skipped gap are not set by the call. What a new move finds there depends on the block's history.

There are two ways for old contents to survive. `SetSegCount` only clamps and assigns, so a lower count hides the tail without touching it. Both `ReserveSegments` overloads, when the capacity is large enough, refresh the first `n` pieces and leave the rest as they were. When `n` is 0 or less they only set the count to 0, and every piece keeps its contents.

This has two costs. Notes and layer tables are allocated apart from the piece, so a hidden piece goes on holding that memory. The other cost is wrong data. The simulation benchmark, for instance, sums `volume` over all `PieceCount()` pieces, so a stale piece that comes back into use would add a volume belonging to an earlier move.

Take a block with capacity 8 and seven pieces in use, where piece 6 carries a note. `ReserveSegments(5)` keeps the storage, refreshes pieces 0 to 4 and sets the count to 0. `SetSegCount(7)` then brings pieces 5 and 6 back with their old end points, and piece 6 still has its note. With the new lines, the same `ReserveSegments(5)` resets pieces 0 to 6, because those were the ones in use. The later count of 7 shows seven empty pieces, and the capacity is still 8.

The second example goes through the count. With five pieces in use, `SetSegCount(2)` followed by setting piece 4 gives a count of 5 today, and pieces 2 and 3 are still the old ones. Piece 4 gets its new move but keeps any note it had, because `SetMove` leaves notes alone. Under the new lines the count of 2 resets pieces 2 to 4 on the spot. Pieces 2 and 3 then come back empty, and piece 4 holds only its new move.

I could reset pieces when they come into use instead, inside `SetSegCount` and `SetSegment`. That would cure the wrong data, but a hidden piece would keep its notes and layer table until somebody needed the slot again, which may never happen. It would also reset pieces that are already new, since the usual sequence reserves storage and then fills it. Resetting on the way out solves both problems and touches only pieces that can hold something.

That gives one rule to keep: pieces past the count are always fresh. I want it stated in the comment at the top of the file, because the methods now depend on each other through it. A method that writes past the count without raising it would break the others silently, and somebody adding one later needs to know that.

The rule also makes reserving simpler. Since only the pieces in use can hold anything, `RefreshSegments(segCount_)` makes the whole storage fresh, whatever `n` is. It has to run before the count becomes 0, otherwise the number of pieces to reset is lost. After that a single test, `n <= segCapacity_`, covers both the reuse case and an `n` of 0 or less, because the capacity is never negative. The work now follows the number of pieces that were in use, not the number requested.

`CopyFrom` needs a change of order. It copies pieces into the array while the count is still 0 and raises the count afterwards. If allocating a note list or a layer table fails midway, the pieces already copied would lie past the count with contents, and the next reservation would not reset them. Setting the count before the loop avoids that. After such a failure the block shows the pieces copied so far followed by empty or partly copied ones, where today its count is 0. A successful copy gives the same result as before.

The arena overload gets the same treatment, with one more benefit. When the block's stretch is too short, the block takes a longer one and leaves the old pieces in the arena until it is cleared. Resetting them first releases their notes and layer tables at that moment. It does mean that the old stretch is written to even when it is about to be abandoned, so the arena must still hold those pieces. Its contract already demands that no block points into it once it has been cleared.

I leave `FreeSegments` alone. It also runs from the destructor, and writing to arena pieces there would make the order in which a program's blocks and its arena are destroyed matter more than it does now. Pieces that a block gives back directly to an arena therefore wait for the arena to be cleared, as they do today. The request concerns lowering the count and reserving again, so this stays outside it.

`GrowSegments` needs no new behaviour. It moves only the pieces in use into an array from `make_unique`, whose elements start out empty, so the rule holds in the new array by itself. A short comment there is worthwhile, because leaving the rest behind is now correct for a definite reason. The reset itself goes into one small helper, `MakeFresh`, which `SetSegCount` uses for the tail and `RefreshSegments` for the front. Assigning an empty piece releases what the old one held and allocates nothing.

The visible risk lies with a caller that lowers the count temporarily and expects the hidden pieces back. The present comment allows that, although the header promises only that the count is clamped. I know of no caller that does it, but the uses of `SetSegCount` still have to be checked with that in mind. References to a piece taken out of use remain valid as memory after a lower count, but they now read an empty piece.

Tests should pin down both examples: reserving 5 with seven pieces in use and raising the count to 7, and lowering five pieces to 2 before setting piece 4. Each should check motion, `valid`, length, notes and `layers.IsAllocated()` on the pieces that come back, and that the capacity has not changed. A third case should call `ReserveSegments(0)` and raise the count afterwards, and a fourth should repeat the first with an arena. It is also worth checking that raising the count leaves the pieces already in use as they are, since only the tail may be reset.

@@ -3,8 +3,10 @@
  * something is written to them. A block holds its earlier pieces in an array, which is either its
  * own heap storage or a stretch of an arena, and its last piece in itself. ownsSegments_ records
  * which kind it is, and the methods that replace, move or free the array keep it in step with the
- * pointer, count and capacity. The feed methods at the end walk the pieces in order and rely on
- * the cut state that SetMove presets.
+ * pointer, count and capacity. Pieces of the array past the count are always fresh: the methods
+ * that take pieces out of use but keep the array reset them, and those that bring pieces into use
+ * rely on it, so nothing may be written past the count without raising it. The feed methods at the
+ * end walk the pieces in order and rely on the cut state that SetMove presets.
  */
 #include "nc/KvNCBlock.h"
 
@@ -289,31 +291,47 @@
     // New storage comes from the heap here even when the source's pieces lie in an arena, so the
     // copy does not depend on that arena unless its own storage was there already.
     ReserveSegments(source.segCount_);
-    for (int i = 0; i < source.segCount_; ++i) segments_[i].CopyHead(source.segments_[i]);
+    // The count is raised before the pieces are filled. Copying notes or layers may fail for lack
+    // of memory, and the pieces copied until then must not lie past the count, where they would
+    // pass for fresh ones.
     segCount_ = source.segCount_;
+    for (int i = 0; i < segCount_; ++i) segments_[i].CopyHead(source.segments_[i]);
     CopyHead(source);
 }
 
-// Raising the count does not reset anything: the pieces it brings into use show whatever the
-// storage holds.
+namespace {
+
+// Puts the pieces from first up to, but not including, last into the state of new storage: motion
+// none, invalid, without notes or layers. Assigning the empty piece releases the notes and the
+// layer table of the old one and allocates nothing.
+void MakeFresh(KvSubSegment* first, KvSubSegment* last) {
+    std::fill(first, last, KvSubSegment{});
+}
+
+}  // namespace
+
+// A lower count resets the pieces it takes out of use, so their notes and layer tables are
+// released at once. A higher count brings in fresh pieces and leaves those in use alone. With five
+// pieces in use, a count of 2 resets pieces 2 to 4, and a count of 5 after that shows them empty.
 void KvNCBlock::SetSegCount(int count) {
-    segCount_ = std::clamp(count, 0, segCapacity_);
+    const int inUse = std::clamp(count, 0, segCapacity_);
+    if (inUse < segCount_) MakeFresh(segments_ + inUse, segments_ + segCount_);
+    segCount_ = inUse;
 }
 
 void KvNCBlock::RefreshSegments(int n) {
     // Pieces kept from an earlier move would bring their notes and layers along.
-    std::fill_n(segments_, n, KvSubSegment{});
+    MakeFresh(segments_, segments_ + n);
 }
 
 void KvNCBlock::ReserveSegments(int n) {
+    // Only the pieces in use can hold anything, so resetting them makes the whole storage fresh.
+    // This comes first, while the count still tells how many they are.
+    RefreshSegments(segCount_);
     segCount_ = 0;
-    if (n <= 0) return;
-    // With a capacity of 8 and n = 5 the storage stays, and pieces 0 to 4 are made fresh while 5
-    // to 7 keep their old contents.
-    if (segCapacity_ >= n) {
-        RefreshSegments(n);
-        return;
-    }
+    // With a capacity of 8, seven pieces in use and n = 5, pieces 0 to 6 have been reset and the
+    // storage stays. An n of 0 or less ends here too.
+    if (n <= segCapacity_) return;
     // The new array is made before the old one is freed, so a failed allocation leaves the block's
     // storage valid.
     auto fresh = std::make_unique<KvSubSegment[]>(static_cast<std::size_t>(n));
@@ -324,14 +342,13 @@
 }
 
 void KvNCBlock::ReserveSegments(int n, KvPieceArena& arena) {
+    // A stretch of an arena that is too short is left behind below and stays there until the arena
+    // is cleared. Resetting its pieces now keeps their notes and layers from staying with it.
+    RefreshSegments(segCount_);
     segCount_ = 0;
-    if (n <= 0) return;
     // Storage that is large enough is reused whatever its origin, so a block that owns heap pieces
     // goes on owning them and takes nothing from the arena.
-    if (segCapacity_ >= n) {
-        RefreshSegments(n);
-        return;
-    }
+    if (n <= segCapacity_) return;
     KvSubSegment* fresh = arena.Allocate(n);
     FreeSegments();
     segments_ = fresh;
@@ -345,6 +362,8 @@
     // time: at capacity 4, a request for 5 gives 8.
     const int capacity = std::max(n, 2 * segCapacity_);
     auto grown = std::make_unique<KvSubSegment[]>(static_cast<std::size_t>(capacity));
+    // Only the pieces in use are moved. Those past them are fresh in the old array and in the new
+    // one alike.
     std::move(segments_, segments_ + segCount_, grown.get());
     // FreeSegments sets the count to 0, so it is kept aside and restored below.
     const int count = segCount_;
@@ -367,7 +386,9 @@
 
 // Growing moves the pieces, so references to them from GetSegment become invalid. An index past
 // the end also brings the gap into use: with two pieces in use, setting piece 4 makes the count 5,
-// and pieces 2 and 3 are not set by this call.
+// and pieces 2 and 3 are fresh, with motion none, invalid and without notes or layers. Piece 4 was
+// fresh before the call as well, so it has no notes from an earlier move, which SetMove would
+// leave in place. A piece already in use keeps its notes.
 void KvNCBlock::SetSegment(int i, int motionValue, const KvCoordPoint& end, double pieceLength,
                            int feedValue) {
     if (i < 0) return;
